The scanner choice tests say little about what is on disk after a write. After a refused write they compare only the device name, so a lost vendor or a stray file beside the choice would go unnoticed. Please pin down that a refused write leaves an existing choice file exactly as it was, and creates no file where there was none. Also check that several different choices written over one another come back intact apart from their type, and that commented-out device lines and files with CRLF throughout are read correctly. The user's remembered scanner depends on this.

The tests already exercise the refusals, but the check that follows them is narrow. After the name with a line break and the empty `SaneDeviceInfo` are both rejected, the test reads the file again and compares only `name` with "airscan:e0:Printer". The opening comment matches that modest claim, because it says a failed write leaves the earlier file "readable". A file can be readable and still have lost something.

The stored choice at that point shows the gap. It has the name "airscan:e0:Printer" and the vendor "Big Corp". Suppose a refused write rewrote the file with the device line alone. `ReadScannerChoice(path)->name` would still give "airscan:e0:Printer" and the present check would pass, although the vendor was gone. If I keep the file's text from before the two refusals and compare it afterwards, the same fault makes the test fail.

I compare the raw text with `dir.Read` instead of comparing two parsed `SaneDeviceInfo` values. A parsed comparison would catch the lost vendor, but not a change that the parser ignores, such as an extra comment line. The raw comparison also avoids writing the exact file layout into the test, since it only requires the text before and after to be equal. I keep the existing name check beside it, because it proves that the text being compared is a usable choice and not two empty strings.

The folder matters as well as the file. `WriteFileAtomically` in the core writes a temporary file in the target's folder and renames it, and `WriteScannerChoice` probably goes through it. Whether or not it does, nothing except `scanner` belongs in that folder afterwards. `SortedNamesIn` from the test support header lists a folder's entries, so one comparison with a single-element vector covers it without my naming any temporary pattern. That comparison is why the test needs `<vector>`.

The refusals are also worth checking where no choice exists yet, which is the situation on a first run. There the danger is different: a rejected name could leave an empty or partial file behind. I give this its own test with two rejected devices, "evil\ndevice=other" and an empty name, both with a vendor and a model filled in. That way the empty name is what gets the second one rejected, and not a wholly empty record. After each refusal, `PathExists(path)` has to be false and `ReadScannerChoice(path)` has to give `std::nullopt`. I do not assert anything about the folders on the way to the file, because the declared behaviour does not say whether they are made before the name is checked.

For successful writes I want a sequence over one path, not isolated writes to fresh files. The four choices start with a full record, continue with one that has a vendor but no model, then one that has a model but no vendor, and end with a name alone. If a field from an earlier choice survived a later write, one of these steps would show it. For example, "net:host:plustek" follows a choice with the vendor "Big Corp", so it must come back with an empty vendor and the model "X".

The type needs care in that sequence. The file does not keep it, so the expected value is a copy of the choice with `type` cleared. The first choice goes in with "virtual device" as its type and must come back with an empty one. Deriving the expectation from the input keeps the table to one record per case, and it states the one permitted difference directly.

The names in the table are chosen for what they contain. "airscan:e0:My=Printer" has an equals sign inside, which the reader is already known to accept from a handwritten file, and here it has to pass through the writer too. "airscan:e0:Front Desk" has a blank inside. I leave out names with non-ASCII characters and names with leading or trailing blanks, because I have no stated behaviour to rest such an expectation on.

On the reading side, three inputs fill out the existing table. The first ends every line in CRLF and puts the device last, so a carriage return left on the vendor "Noname" or the model "frontend-tester" would fail the comparison. The second has "# device=test:1" above "device=test:0" and must give "test:0". The third is "#device=test:0" alone and must give `std::nullopt`, since a commented-out choice is no choice.

The blocked folder case gets one more check. A plain file stands where a folder is needed, and the present test only requires the write to throw. A writer that deleted the file to make room and then failed for another reason would also throw. Requiring `dir.Read("blocked")` to be "a file" afterwards rules that out.

All of this describes behaviour that the declared contract and the present checks already imply, so the program itself needs no change. The existing expectations stay in place. The opening comment should now promise what the tests actually verify: the earlier file stays as it was, and a refused name does not create one.

@@ -2,13 +2,15 @@
  * Tests where the chosen scanner is remembered and the file that holds it. ScannerChoicePath finds
  * the path through an environment lookup. ReadScannerChoice parses key=value lines into a
  * SaneDeviceInfo, and WriteScannerChoice writes the whole file, creating its folders. Failed
- * writes throw std::runtime_error and leave the earlier file readable.
+ * writes throw std::runtime_error and leave the earlier file as it was; a refused name makes no
+ * file where there was none.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/acquire/SaneSourceManager.h"
 #include "core/platform/AtomicFile.h"
@@ -17,6 +19,7 @@
 namespace quillet {
 namespace {
 
+using testing::SortedNamesIn;
 using testing::TempDir;
 
 // XDG_CONFIG_HOME is used when set and not empty; otherwise the path is under HOME/.config. With
@@ -55,6 +58,10 @@
       {"# comment\r\ndevice=airscan:e0:My=Printer\r\n",
        SaneDeviceInfo{"airscan:e0:My=Printer", "", "", ""}},
       {"model=X\ndevice=net:host:plustek", SaneDeviceInfo{"net:host:plustek", "", "X", ""}},
+      {"vendor=Noname\r\nmodel=frontend-tester\r\ndevice=test:0\r\n",
+       SaneDeviceInfo{"test:0", "Noname", "frontend-tester", ""}},
+      {"# device=test:1\ndevice=test:0\n", SaneDeviceInfo{"test:0", "", "", ""}},
+      {"#device=test:0\n", std::nullopt},
       {"device=\nvendor=Noname\n", std::nullopt},
       {"name=test:0\n", std::nullopt},
       {"", std::nullopt},
@@ -67,6 +74,27 @@
   // A missing file or an empty path gives nullopt instead of throwing.
   EXPECT_EQ(ReadScannerChoice(dir.Path() + "absent"), std::nullopt);
   EXPECT_EQ(ReadScannerChoice(""), std::nullopt);
+}
+
+// Each choice is written over the one before it, so a vendor or model left from an earlier choice
+// would show. All but the type comes back.
+TEST(ScannerChoice, ReadsBackEachChoiceWritten) {
+  const SaneDeviceInfo choices[] = {
+      {"test:0", "Noname", "frontend-tester", "virtual device"},
+      {"airscan:e0:My=Printer", "Big Corp", "", "network scanner"},
+      {"net:host:plustek", "", "X", "flatbed scanner"},
+      {"airscan:e0:Front Desk", "", "", ""},
+  };
+  TempDir dir;
+  const std::string path = dir.Path() + "scanner";
+  for (const SaneDeviceInfo& choice : choices) {
+    WriteScannerChoice(path, choice);
+    SaneDeviceInfo kept = choice;
+    kept.type.clear();
+    EXPECT_EQ(ReadScannerChoice(path), kept) << choice.name;
+  }
+  // Nothing but the choice itself is left in the folder.
+  EXPECT_EQ(SortedNamesIn(dir.Path()), std::vector<std::string>{"scanner"});
 }
 
 TEST(ScannerChoice, WritesWholeCreatingItsFolder) {
@@ -83,15 +111,35 @@
 
   // A name that would break the file, and a folder that cannot be made,
   // leave what was there.
+  const std::string before = dir.Read("config/Quillet/scanner");
   EXPECT_THROW(WriteScannerChoice(path, {"evil\ndevice=other", "", "", ""}), std::runtime_error);
   EXPECT_THROW(WriteScannerChoice(path, {}), std::runtime_error);
-  // After the two refused writes, the previous choice is still read.
+  // After the two refused writes, the previous choice is still read, its file is the same to the
+  // byte, and nothing else lies beside it.
   EXPECT_EQ(ReadScannerChoice(path)->name, "airscan:e0:Printer");
-  // A plain file where a folder must be created makes the write throw.
+  EXPECT_EQ(dir.Read("config/Quillet/scanner"), before);
+  EXPECT_EQ(SortedNamesIn(dir.Path() + "config/Quillet"), std::vector<std::string>{"scanner"});
+  // A plain file where a folder must be created makes the write throw, and stays.
   dir.Write("blocked", "a file");
   EXPECT_THROW(WriteScannerChoice(dir.Path() + "blocked/Quillet/scanner", test),
                std::runtime_error);
+  EXPECT_EQ(dir.Read("blocked"), "a file");
   EXPECT_THROW(WriteScannerChoice("", test), std::runtime_error);
+}
+
+// With no earlier choice, a refused name leaves no file that a later read could take for one.
+TEST(ScannerChoice, RefusedNameMakesNoFile) {
+  const SaneDeviceInfo refused[] = {
+      {"evil\ndevice=other", "Noname", "frontend-tester", ""},
+      {"", "Noname", "frontend-tester", ""},
+  };
+  TempDir dir;
+  const std::string path = dir.Path() + "config/Quillet/scanner";
+  for (const SaneDeviceInfo& device : refused) {
+    EXPECT_THROW(WriteScannerChoice(path, device), std::runtime_error) << device.name;
+    EXPECT_FALSE(PathExists(path)) << device.name;
+    EXPECT_EQ(ReadScannerChoice(path), std::nullopt) << device.name;
+  }
 }
 
 }  // namespace
